A benchmark profile keeps the first seed fixture it was given. When a later launch opens the same profile with another seed, the database still holds the old fixture while the launch is set up for the new one, so the benchmark measures the wrong data without any sign of it.

Opening a profile with a different known seed should start it afresh with that seed; the same seed should reuse it. Profiles whose fixture is not recorded should be seeded afresh once. Opening should fail if the profile cannot be emptied, or its seed record cannot be read or written.

The weakness is in `seedOnce`. It opens no marker for reading; it only asks whether a file called `seeded` exists in the profile directory, and returns when it does. After the fixture is written, the marker is opened with `QIODevice::WriteOnly` and nothing goes into it. The comment there admits the result: a profile keeps its first fixture even when a later launch names another.

This matters because `open` uses the seed name twice. It passes `seed` to `SignedInLaunch`, which answers the secret store with the refresh token and API keys of that fixture, and the database is seeded under the same name. When the marker already exists, only the first use takes effect. The launch then has the keys of one fixture and the rows of another, and a benchmark that asked for the large fixture measures the small one.

Take a profile first opened with `creator-week` and later with `busy-workspace`. Under the present lines the second launch finds `seeded`, `marker.exists()` is true, and `seedOnce` returns, so the database still holds `creator-week`. Under the new lines the marker contains `creator-week`, which differs from `busy-workspace`, so the three directories are emptied, the new fixture is written and the marker then reads `busy-workspace`. A third launch with `busy-workspace` finds an equal name and writes nothing.

The marker therefore has to carry the seed name. I keep the file and its place and store the name as UTF-8, so no second file can disagree with the first. `recordedSeed` returns a `std::optional<QString>`, because there are three cases: no marker, a marker with a name, and a marker without one. The last case covers the empty markers that the present code leaves behind.

Simply calling `seed_fixtures::write` when the names differ is not enough. The old rows would still be there, and the new fixture would be mixed with them or would probably collide with them. Deleting rows table by table would tie this helper to the database schema. Emptying the directories that the launch itself uses brings the profile back to what a first launch finds, whatever the application stores in them.

Another way would be to throw when the seed differs and leave the caller to remove the profile. That makes the mismatch visible, but every benchmark that switches fixtures would then need its own clean-up code and knowledge of the profile's layout. That layout is decided here, in `environmentIn`, so this is also the right place to empty it. I give the directory names constants, so that the environment and the emptying cannot drift apart.

The order inside `open` is important. The emptying has to run before `corvadi::prepareMainWindowEngine`, because from then on the engine's services may open the database file. Doing it inside `seedOnce` would be too late: that function fetches `AppDatabase` from the services, and by then a worker may hold the file. The emptying is synchronous, so it needs no coroutine of its own.

An interrupted emptying must not leave a marker that lies. If the old name stayed while the directories were being removed, a failure halfway would leave a half-empty profile that still claims to hold `creator-week`, and a later launch with that seed would trust it. So the marker is truncated first. An empty marker already means that the fixture is unknown, so the next launch with a known seed empties the directories again and seeds.

The same rule covers a failed seeding after an emptying. If `seed_fixtures::write` throws, the marker stays empty and the next launch starts afresh. On a brand-new profile a failed write still leaves no marker, as today, and the next launch seeds again. The name is recorded only after the write has ended, so a marker that names a fixture stands for a completed write.

An unknown seed name needs care, because a typing mistake should not cost a profile its data. The emptying therefore checks `seed_fixtures::names()` and leaves the profile alone when the name is not in it. Execution then goes on as usual, and `seed_fixtures::write` refuses the name with an `ArgumentError`, unless `SignedInLaunch` rejects it earlier, which it probably does. The old marker and directories stay as they were.

Failures have to be loud, since silently wrong data is the very problem here. A marker that exists but cannot be opened for reading throws, because treating it as unknown would delete a profile over a permission error. A directory that cannot be emptied throws with its path. A marker that cannot be written after seeding also throws now, whereas the present code ignores the result of `marker.open`. I use `std::runtime_error` for these, as the includes already provide `<stdexcept>`.

Only `documents`, `support` and `tmp` are touched, and only in a profile that has a marker. A directory passed by mistake, without `seeded` in it, loses nothing. I create the three directories again after removing them, because whoever creates them on a first launch may have done so before calling `open`. One condition remains for callers: an earlier engine over the same profile has to be gone before the profile is opened with another seed, as its database worker would still hold the old file. I put that into the comment.

The signature of `open` stays as it is, so callers compile unchanged. Benchmarks that always pass the same seed for a profile see one difference: a profile that already has an empty marker is seeded once more on its next launch. That launch costs the time of a first launch, so it belongs with the launches that are not measured. Keeping such profiles as they are would be cheaper, but nothing tells which fixture they hold.

A test should open one temporary profile with `creator-week`, close the engine, open it with `busy-workspace`, and check that the rows belong to the second fixture's user and that the marker reads `busy-workspace`. Opening it again with the same seed should keep a row added in between, which proves that nothing was emptied. Two more cases are worth pinning: an empty marker leads to a fresh seeding, and an unknown name leaves both the marker and the files in `documents` in place. The last one guards the only path on which a mistake could destroy data.

@@ -1,7 +1,8 @@
 /*
  * Brings up the main window over a seeded profile and gives benchmarks points to wait for: the
- * route, the end of a load, a rendered frame. Opening prepares the engine, sets up the launch,
- * seeds the database and only then loads the window. The waits test the current state before they
+ * route, the end of a load, a rendered frame. Opening empties a profile that holds another seed,
+ * prepares the engine, sets up the launch, seeds the database and only then loads the window. A
+ * marker file in the profile names the seed it holds. The waits test the current state before they
  * listen for a signal, so a state reached earlier does not leave them hanging. The item lookups
  * walk the window's item tree anew on each call and keep nothing.
  */
@@ -22,6 +23,7 @@
 #include "support/next_frame.h"
 #include "support/seeds/seed_fixtures.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFile>
@@ -29,36 +31,90 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
 #include <stdexcept>
 
 namespace signed_in_main_window {
 
 namespace {
+
+// The directories that the application uses inside a profile, and the file beside them that names
+// the seed fixture their database holds.
+const QString documentsDirectory = QStringLiteral("documents");
+const QString supportDirectory = QStringLiteral("support");
+const QString temporaryDirectory = QStringLiteral("tmp");
+const QString seedMarker = QStringLiteral("seeded");
 
 AppEnvironment environmentIn(const QString& profile)
 {
     const QDir root(profile);
     AppEnvironment environment;
-    environment.paths = {root.filePath(QStringLiteral("documents")), root.filePath(QStringLiteral("support")),
-                         root.filePath(QStringLiteral("tmp"))};
+    environment.paths = {root.filePath(documentsDirectory), root.filePath(supportDirectory),
+                         root.filePath(temporaryDirectory)};
     environment.endpoints = SignedInLaunch::unreachableCloud();
     return environment;
 }
 
+QString markerPath(const QString& profile)
+{
+    return QDir(profile).filePath(seedMarker);
+}
+
+// The name in the profile's marker; none without a marker. An empty name means that the fixture is
+// unknown: the marker was left without a name, or an emptying or the seeding after it did not end.
+std::optional<QString> recordedSeed(const QString& profile)
+{
+    QFile marker(markerPath(profile));
+    if (!marker.exists()) {
+        return std::nullopt;
+    }
+    // Not taken for an unknown fixture, which would empty the profile over a mere access problem.
+    if (!marker.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(marker.fileName().toStdString() + " cannot be read");
+    }
+    return QString::fromUtf8(marker.readAll());
+}
+
+// Brings a profile that holds another fixture than `seed`, or an unknown one, back to the state
+// before its first launch. No engine may be using the profile any more.
+void emptyForOtherSeed(const QString& profile, const QString& seed)
+{
+    const std::optional<QString> recorded = recordedSeed(profile);
+    // A directory without a marker is never emptied. Neither is one opened with a name that no
+    // fixture has: the seeding refuses that name, and the profile keeps its rows.
+    if (!recorded || *recorded == seed || !seed_fixtures::names().contains(seed)) {
+        return;
+    }
+    // The old name goes first: if the emptying stops halfway, the next launch does not trust what
+    // is left and empties the profile again.
+    if (!QFile::resize(markerPath(profile), 0)) {
+        throw std::runtime_error(markerPath(profile).toStdString() + " cannot be written");
+    }
+    for (const QString& name : {documentsDirectory, supportDirectory, temporaryDirectory}) {
+        QDir directory(QDir(profile).filePath(name));
+        if (!directory.removeRecursively() || !directory.mkpath(QStringLiteral("."))) {
+            throw std::runtime_error(directory.path().toStdString() + " cannot be emptied");
+        }
+    }
+}
+
 QCoro::Task<> seedOnce(const QString& profile, QString seed, QQmlApplicationEngine& engine)
 {
-    QFile marker(QDir(profile).filePath(QStringLiteral("seeded")));
-    // The marker records only that seeding took place, not which seed, so a profile keeps its
-    // first fixture even when a later launch names another.
-    if (marker.exists()) {
+    // A profile that held another fixture has been emptied before the engine was prepared, so the
+    // rows below go into a database without any.
+    if (recordedSeed(profile) == seed) {
         co_return;
     }
     AppBootstrap& bootstrap = AppBootstrap::of(&engine);
     co_await seed_fixtures::write(bootstrap.services().get<AppDatabase>(), seed,
                                   bootstrap.environment().clock->now());
-    // Created only after the write has ended: if the write throws, no marker is left and the next
-    // launch seeds again.
-    marker.open(QIODevice::WriteOnly);
+    // Named only after the write has ended: if the write throws, no marker names the seed and the
+    // next launch seeds again.
+    QFile marker(markerPath(profile));
+    const QByteArray name = seed.toUtf8();
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(name) != name.size() || !marker.flush()) {
+        throw std::runtime_error(marker.fileName().toStdString() + " cannot be written");
+    }
 }
 
 QQuickItem* findShown(QQuickItem* root, const QString& objectName)
@@ -82,6 +138,9 @@
 QCoro::Task<QQuickWindow*> open(QQmlApplicationEngine& engine, QString profile, QString seed,
                                 std::unique_ptr<SignedInLaunch>& launch)
 {
+    // Emptying comes before the engine is prepared, while none of its services can have opened the
+    // profile's database yet.
+    emptyForOtherSeed(profile, seed);
     corvadi::prepareMainWindowEngine(engine, environmentIn(profile));
     launch = std::make_unique<SignedInLaunch>(engine, seed);
     // Seeding comes before the window loads, so the window's pages find the rows already in the
